Several of the form container tests would still pass if the wrong screen were on display or a screen came back in the wrong place. They mostly ask the container which form is current. The going-back test also shows its plain screen first in the same mode it expects on return, so a remembered mode looks the same as the screen's own. The tests should tell these cases apart, and also cover the mode that leaves a form where it is, a maintenance form whose own mode changes while it is hidden, and a hidden form destroyed from outside.

The weakness here is in the tests, not in the container. Several checks accept behaviour that the tests' own names and comments rule out. I want each of them to fail when the user would see the wrong screen, or see the right screen in the wrong place.

The clearest case is the second half of the going-back test. The plain screen `Otra` is shown in mode 3, shrunk to 10 x 10, covered by `Niveles` and then uncovered by `IrAtras(Niveles)`. The expected geometry is `Fc->rect()`. That proves `Otra` is placed again, but not which rule picks the mode. Mode 3 is both the mode the container last kept for `Otra` and the mode a plain screen is meant to come back in, so the two rules give the same rectangle.

The program's own declarations settle which rule is intended. `ModoMostrarFormulario` is described as the placement with which a screen is shown again: a maintenance form's own `ModoMostrar`, and 3 for every other screen. The container keeps its modes private and offers no getter for them, so `IrAtras` almost certainly passes the result of that function to `MostrarFormulario`.

The fix for that test is to show `Otra` centred first and keep everything else about the scenario. With a 1000 x 700 container and `Otra` shrunk to 10 x 10, reusing the remembered mode would put it at (495, 345) with size 10 x 10. Using its own mode gives (0, 0) with size 1000 x 700. The present call with mode 3 gives the full rectangle under both rules. The expectation itself does not change, and shrinking the screen still proves that it is placed again.

The comment at the top of the file has the same ambiguity. It says the container applies each form's kept mode when the container is resized or when a form is shown again. The second half of that is misleading for going back, where the screen's own mode decides. I reword it so that the two situations are separate, because the tests now distinguish them.

The maintenance form needs its own test, since its mode comes from a property and not from a fixed value. I show `Base` filling the container although its property says 2, cover it with another screen, and go back. The expected rectangle is (300, 200) with size 400 x 300, from (1000 - 400) / 2 and (700 - 300) / 2. A remembered mode 3 would give the whole container instead.

There is one trap in that scenario. Filling the container resizes `Base` to 1000 x 700, and nothing I know of promises that centring restores an earlier size. Mode 2 is documented only as the form's own size, centred. So the test sets 400 x 300 again while `Base` is hidden. That way it checks the choice of mode and does not depend on an undocumented detail about sizes.

The same test then resizes the container to 800 x 600 and expects `Base` at (200, 150), still 400 x 300. This shows that the mode chosen on going back is also the one kept for later resizes. Finally it sets `ModoMostrar` to 3 while `Base` is covered and goes back again, expecting the full 800 x 600. A mode read too early, for instance when the form was first shown, would leave it centred and fail.

The second weakness is visibility. In the placement test, `Lleno` is expected to be hidden after `Centrado` is shown, but these lines never establish that `Lleno` was visible before that. In the history test, the checks after `A` is shown again cover the history, `CurrentForm`, `UltimoFormulario` and the count. A container that updated its own records but left `B` on display would satisfy those four checks.

I could add pairs of `isVisible` checks at each point, but they repeat themselves and miss any form that the author does not mention. Instead the fixture gets `FormasVisibles`, which looks through the direct children of the container and returns the held forms that are really visible. Comparing that list with a one-element list checks two things at once: the expected form is shown, and no other held form is. I filter on `HasForm` because a dropped form stays alive until its deferred deletion. The documented promise for such a form is only that it no longer counts as held, so the helper should not judge it.

The history test is also a good place to connect the order with its use. After `A`, `B`, `A` the history is `{B, A}`, so going back from `A` must bring up `B` and leave `{B}`. Going back once more must leave an empty container, and that catches a leftover second entry for `A`. I add those two steps after the existing checks, so none of the present expectations is weakened.

`ModoSinCambios` deserves a test beside the other two placement modes, because the enumeration promises that the form keeps its own size and position. I place the form at (40, 30), which is neither the origin nor the centred position (350, 250), so either of the other placements would be noticed. The geometry must survive being shown, a resize while in front, and a resize while hidden behind a filling form. Showing the same form with `ModoCliente` afterwards must fill the container, which pins down that the latest mode replaces the kept one.

For forms destroyed from outside, the present lines delete `B`, the form in front, and check the current form, the history and the count. I add that no held form is visible afterwards, and that a resize to 800 x 600 still places the hidden `A`. The resize matters because it makes the container go over the forms it still places, so a stale entry for `B` would probably cause trouble there. The opposite case gets its own test: deleting the hidden `A` must leave `B` current and visible, and going back from `B` must find nothing to show.

All the expected values follow from the documented modes and from arithmetic on sizes that the tests set themselves. The remaining risk is `IrAtras` meeting an error, because it would then open a dialog with nobody to answer it. These scenarios pass it only held forms, so that path should not be reached. No new header is needed, since the widget and list types are already in use here, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * through RegistrarNavegacion, with a callback that counts menu requests. Forms that are dropped
  * are deleted later, so tests hold QPointers and check that they are null after
  * EliminarPendientes. The geometry checks show that the container keeps each form's mode and
- * applies it again when the container is resized or when a form is shown again.
+ * applies it again when the container is resized, and that going back shows a screen again in the
+ * screen's own mode, whichever mode it was shown in before. FormasVisibles looks at the widgets
+ * themselves, so the tests also check what the user sees and not only which form is current.
  */
 #include "framework/VariosNavegacion.h"
 #include "framework/kxFormContainer.h"
@@ -80,6 +82,18 @@
         EliminarPendientes();
     }
 
+    // The held forms that are really on display. A dropped form still waiting for its deletion is
+    // a child of the container too, but it no longer counts as held and is left out.
+    QList<QWidget *> FormasVisibles() const {
+        QList<QWidget *> Visibles;
+        const auto Hijos = Fc->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *Hijo : Hijos) {
+            if (Fc->HasForm(Hijo) && Hijo->isVisible())
+                Visibles.append(Hijo);
+        }
+        return Visibles;
+    }
+
     std::unique_ptr<QWidget> Ventana;
     TkxFormContainer *Fc = nullptr;
     int MenusMostrados = 0;
@@ -94,16 +108,43 @@
 
     Fc->MostrarFormulario(Lleno, false, TkxFormContainer::ModoCliente);
     EXPECT_EQ(Lleno->geometry(), Fc->rect());
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Lleno}));
     Fc->MostrarFormulario(Centrado, false, TkxFormContainer::ModoCentrado);
     // Centred: (1000 - 300) / 2 = 350 and (700 - 200) / 2 = 250.
     EXPECT_EQ(Centrado->geometry(), QRect(350, 250, 300, 200));
     EXPECT_FALSE(Lleno->isVisible()) << "the previous screen is only hidden";
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Centrado}));
     EXPECT_TRUE(Fc->HasForm(Lleno));
 
     Fc->resize(800, 600);
     // After the resize: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
     EXPECT_EQ(Centrado->geometry(), QRect(250, 200, 300, 200));
     EXPECT_EQ(Lleno->geometry(), QRect(0, 0, 800, 600)) << "hidden forms keep their mode too";
+}
+
+TEST_F(Contenedor, AFormShownWithoutPlacementKeepsItsOwnGeometry) {
+    auto *Suelto = Fc->CreateForm<prueba::PantallaSimple>();
+    auto *Lleno = Fc->CreateForm<prueba::PantallaSimple>();
+    // Neither the origin nor the centred position (350, 250), so any placement would be noticed.
+    const QRect Propia(40, 30, 300, 200);
+    Suelto->move(Propia.topLeft());
+    Fc->MostrarFormulario(Suelto, false, TkxFormContainer::ModoSinCambios);
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Suelto}));
+    EXPECT_EQ(Suelto->geometry(), Propia);
+    Fc->resize(800, 600);
+    EXPECT_EQ(Suelto->geometry(), Propia) << "a resize does not place it either";
+
+    // The same while it is hidden behind a form that does follow the container.
+    Fc->MostrarFormulario(Lleno, false, TkxFormContainer::ModoCliente);
+    Fc->resize(900, 650);
+    EXPECT_EQ(Lleno->geometry(), QRect(0, 0, 900, 650));
+    EXPECT_EQ(Suelto->geometry(), Propia);
+
+    // The mode given last replaces the one kept before, also for later resizes.
+    Fc->MostrarFormulario(Suelto, false, TkxFormContainer::ModoCliente);
+    EXPECT_EQ(Suelto->geometry(), QRect(0, 0, 900, 650));
+    Fc->resize(800, 600);
+    EXPECT_EQ(Suelto->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(Contenedor, HistoryMovesAReshownFormToTheEndAndNeverHoldsItTwice) {
@@ -119,6 +160,15 @@
     EXPECT_EQ(Fc->CurrentForm(), A);
     EXPECT_EQ(Fc->UltimoFormulario(), A);
     EXPECT_EQ(Fc->FormCount(), 2);
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{A}));
+
+    // Going back follows that order: first to B, and then there is no second entry of A to show.
+    IrAtras(A);
+    EXPECT_EQ(Fc->Historia(), (QList<QWidget *>{B}));
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{B}));
+    IrAtras(B);
+    EXPECT_TRUE(Fc->Historia().isEmpty());
+    EXPECT_EQ(Fc->CurrentForm(), nullptr);
 }
 
 TEST_F(Contenedor, FreeCurrentDropsThePreviousForm) {
@@ -160,15 +210,45 @@
     EliminarPendientes();
     EXPECT_TRUE(Simple.isNull());
 
-    // The other way round: the plain screen comes back filling the container.
+    // The other way round: the plain screen comes back filling the container. It is shown centred
+    // first, so the mode the container kept for it cannot pass for its own mode 3.
     auto *Otra = Fc->CreateForm<prueba::PantallaSimple>();
-    Fc->MostrarFormulario(Otra, false, 3);
-    // Shrinks it, so filling the container again proves that going back placed it again.
+    Fc->MostrarFormulario(Otra, false, TkxFormContainer::ModoCentrado);
+    EXPECT_EQ(Otra->geometry(), QRect(350, 250, 300, 200));
+    // Shrinks it, so filling the container proves that going back placed it again.
     Otra->resize(10, 10);
     Fc->MostrarFormulario(Niveles, false, 2);
     IrAtras(Niveles);
     EXPECT_EQ(Fc->CurrentForm(), Otra);
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Otra}));
     EXPECT_EQ(Otra->geometry(), Fc->rect());
+}
+
+TEST_F(Contenedor, GoingBackReadsAMaintenanceFormsOwnModeAtThatMoment) {
+    auto *Base = Fc->CreateForm<prueba::TFormMantenimientoFacturacion>();
+    auto *Encima = Fc->CreateForm<prueba::PantallaSimple>();
+    // Shown filling the container, although its own mode is 2.
+    Fc->MostrarFormulario(Base, false, TkxFormContainer::ModoCliente);
+    EXPECT_EQ(Base->geometry(), Fc->rect());
+    Fc->MostrarFormulario(Encima, false, TkxFormContainer::ModoCliente);
+    // Filling the container changed its size, so it is given the size to be centred with.
+    Base->resize(400, 300);
+    IrAtras(Encima);
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Base}));
+    // Centred: (1000 - 400) / 2 = 300 and (700 - 300) / 2 = 200.
+    EXPECT_EQ(Base->geometry(), QRect(300, 200, 400, 300));
+
+    // The mode it came back in is the one kept now: (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
+    Fc->resize(800, 600);
+    EXPECT_EQ(Base->geometry(), QRect(200, 150, 400, 300));
+
+    // A change of its own mode while it is hidden counts the next time it comes back.
+    Encima = Fc->CreateForm<prueba::PantallaSimple>();
+    Fc->MostrarFormulario(Encima, false, TkxFormContainer::ModoCliente);
+    Base->ModoMostrar = TkxFormContainer::ModoCliente;
+    IrAtras(Encima);
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{Base}));
+    EXPECT_EQ(Base->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(Contenedor, GoingBackFromAScreenNotInFrontKeepsTheCurrentOne) {
@@ -204,6 +284,25 @@
     EXPECT_EQ(Fc->CurrentForm(), nullptr);
     EXPECT_EQ(Fc->Historia(), (QList<QWidget *>{A}));
     EXPECT_EQ(Fc->FormCount(), 1);
+    EXPECT_TRUE(FormasVisibles().isEmpty());
+    // A resize places the forms that are left and must not reach for the deleted one.
+    Fc->resize(800, 600);
+    EXPECT_EQ(A->geometry(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(Contenedor, AHiddenFormDestroyedElsewhereLeavesTheCurrentOneInFront) {
+    auto *A = Fc->CreateForm<prueba::PantallaSimple>();
+    auto *B = Fc->CreateForm<prueba::PantallaSimple>();
+    Fc->MostrarFormulario(A, false, 3);
+    Fc->MostrarFormulario(B, false, 3);
+    delete A;
+    EXPECT_EQ(Fc->CurrentForm(), B);
+    EXPECT_EQ(Fc->Historia(), (QList<QWidget *>{B}));
+    EXPECT_EQ(FormasVisibles(), (QList<QWidget *>{B}));
+    // The deleted form is not there to go back to.
+    IrAtras(B);
+    EXPECT_EQ(Fc->FormCount(), 0);
+    EXPECT_EQ(Fc->CurrentForm(), nullptr);
 }
 
 TEST_F(Contenedor, CloseAllDropsEveryFormAndClearsTheHistory) {
